The plain stream operations are what a component's inner loop calls for every element, and the library gives them an inlined short path. The tests here exercise them only with a few calls on a fresh stream, or with one bulk fill followed by one bulk drain. Please cover the traffic this path exists for: long runs at a short backlog, polling that alternates between empty and filled, a backlog that grows while being read, direct calls mixed with calls through the base class, and plain elements following packets. Speed work there should not be able to break order or sideband unnoticed.

The request comes from the performance side, but this file holds tests, so there is no production code here to make faster. The useful contribution is to pin down the behaviour of the plain operations in the call patterns that any speed work on them targets. In the library, `read`, `write` and `tryRead` first test whether a short path applies and otherwise fall back to a general one, and all elements live in one ring together with their sideband. Mistakes in such code tend to show only when storage is reused or when the two routes are mixed.

The present checks hardly reach those states. Before the `tryRead` test, the ordering case ends once the stream is drained, and the `tryRead` test itself ends after the element 6 comes out. The bulk test fills the stream with `count` elements, reads them all with `read(false)` and stops at size 0. Each of these sees the storage go through roughly one cycle.

The first addition is a steady-traffic test. For a backlog of 0, 1 and 2 it stores that many elements, then writes one and reads one for `traffic_rounds` rounds, which I set to 5000. With backlog 2 the stream starts with 0 and 1. Round 0 writes 2, sees a size of 3 and reads 0, and round 4999 writes 5001 and reads 4999. At the end 5000 and 5001 remain, so the size is 2.

I use three backlogs because they stress different things. With backlog 0 the stream becomes empty after every read, so the step from one element to none is taken 5000 times. With 1 and 2 the element being read is never the one just written, so a read that returned the newest element would fail at once. I keep the backlog this small on purpose, because a component pair in balance probably runs with a nearly empty channel, and because the test then never holds more than three elements.

The polling loop belongs at the end of the `tryRead` test, where the stream has just been drained again. Each round polls the empty stream, expects 0 and a false `success`, writes `i`, and expects `i` and a true `success`. The loop starts at 1 so that no stored value equals the 0 that an empty poll returns. I limit it to 100 rounds, because an empty poll does bookkeeping beyond moving an element and more repetitions would add little.

The bulk test needs a different kind of extension. Today it writes 0 to 9999 and only then reads, so whenever the storage has to grow, the oldest element is still the first one ever written. A growth step that copied elements from the start of the storage, rather than from the oldest element, would pass those loops. What is missing is growth after some elements have already left.

Two writes for each read produce that. On `mixed`, `i` = 0 writes 0, `i` = 1 writes 1 and reads 0, and `i` = 3 writes 3 and reads 1. After the last write `next_read` is 5000 and 5000 elements are left, which the final loop takes in order from 5000 to 9999. I use a second stream for this because the first one has already held 10000 elements. Its storage is probably large enough by then, and the loop would cause no growth at all.

I considered making that a test of its own. It fits better in the existing one, because that test's name already promises that `tryWrite` always succeeds and keeps every element, and the new loop makes the same promise under a harder order of calls. It also relies on the same condition as the existing loops, namely that the stream accepts thousands of elements without a reader.

The next test mixes the two ways of reaching an operation. A call on the declared type can be inlined, while a call through `qrn::internal::stream<int>&` normally goes through the dispatch table. In each round two elements are written, one by each route, and read back by the opposite route, and then the pairing is swapped. In round 0 the values are 0 to 3, and in round 1 they are 4 to 7. For `qrn::internal::stream<int>` itself the reference has the same type as the object, so that instance is simply more mixed traffic, which does no harm.

The sideband case matters most to me. The present test writes 12 to a new stream and finds both flags false and `empty` at 0. On unused storage that would probably also hold if a plain write stored only the integer and left the sideband alone, since nothing has been stored there before. A fast write that skips the sideband is exactly the kind of shortcut that looks tempting, and `write(arg)` is documented to append with false, false and 0.

To catch it, a plain element has to land where a packet lay earlier. Simply alternating packet and plain would not do this if the ring has an even number of places: packets would always fall on the same half and plain elements on the other. Making every third element a packet avoids that. Suppose the ring has four places and I count them from where the loop starts. The packet `i` = 0 uses the first place, and the plain element `i` = 4 comes back to it. With a stale sideband that read would give a true `sop` and an `empty` of 3, and `ASSERT_FALSE(sop)` would fail.

The packets are taken with the plain `read(false)`, so the plain read is also exercised on elements that carry sideband. Before each sideband read the outputs are set back to true, true and -7, as the existing lines do. Otherwise a read that did not assign them would go unnoticed from the second plain element on.

Inside the loops I use `ASSERT_` macros, following the bulk test, so that a broken stream produces one failure rather than thousands. I add no timing assertion. A limit in nanoseconds would depend on the machine and on the other tests running beside it, and it would say nothing about whether the results are right.

Nothing that is checked today changes: the existing expectations stay as they are, and the new loops follow them or stand in tests of their own. All the loops run on one thread and keep an element present before every `read(false)`, so none of them can reach the fatal empty read. The expected values follow from first-in, first-out order and from the documented sideband of a plain write, so they assume nothing about the size of the ring or how it grows.

@@ -18,6 +18,10 @@
 class StreamCoreDeathTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StreamCoreDeathTest, stream_types, stream_type_names);
 
+// Rounds of a steady-traffic loop: far more than the few elements such a loop holds at once, so
+// that the storage behind the queue is used over and over.
+constexpr int traffic_rounds = 5000;
+
 TYPED_TEST(StreamCore, StartsEmpty) {
   TypeParam stream;
   EXPECT_TRUE(stream._internal_cosim_empty());
@@ -42,6 +46,23 @@
   }
   EXPECT_EQ(stream.get_size(), 0u);
   EXPECT_TRUE(stream._internal_cosim_empty());
+}
+
+TYPED_TEST(StreamCore, SteadyTrafficKeepsOrderAtEachShortBacklog) {
+  for (int backlog : {0, 1, 2}) {
+    TypeParam stream;
+    for (int i = 0; i < backlog; ++i) {
+      stream.write(i);
+    }
+    // Each round stores one element and takes the oldest, so the queue keeps its length while its
+    // contents move on.
+    for (int i = 0; i < traffic_rounds; ++i) {
+      stream.write(backlog + i);
+      ASSERT_EQ(stream.get_size(), static_cast<std::size_t>(backlog) + 1) << "backlog " << backlog;
+      ASSERT_EQ(stream.read(false), i) << "backlog " << backlog;
+    }
+    EXPECT_EQ(stream.get_size(), static_cast<std::size_t>(backlog));
+  }
 }
 
 TYPED_TEST(StreamCore, TryReadOfEmptyStreamFailsAndChangesNothing) {
@@ -62,6 +83,18 @@
   stream.write(6);
   EXPECT_EQ(stream.tryRead(success), 6);
   EXPECT_TRUE(success);
+
+  // A polling loop meets both outcomes in turn; each poll must report its own. The values start
+  // at 1, so that none equals the 0 of an empty poll.
+  const int polls = 100;
+  for (int i = 1; i <= polls; ++i) {
+    ASSERT_EQ(stream.tryRead(success), 0);
+    ASSERT_FALSE(success);
+    stream.write(i);
+    ASSERT_EQ(stream.tryRead(success), i);
+    ASSERT_TRUE(success);
+  }
+  EXPECT_EQ(stream.get_size(), 0u);
 }
 
 TYPED_TEST(StreamCore, TryWriteAlwaysSucceedsAndKeepsEveryElement) {
@@ -75,6 +108,23 @@
     ASSERT_EQ(stream.read(false), i);
   }
   EXPECT_EQ(stream.get_size(), 0u);
+
+  // Two writes to each read: this backlog grows after its first elements have left. It needs a
+  // new stream, as the one above has already held count elements.
+  TypeParam mixed;
+  int next_read = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(mixed.tryWrite(i));
+    if (i % 2 == 1) {
+      ASSERT_EQ(mixed.read(false), next_read);
+      ++next_read;
+    }
+  }
+  EXPECT_EQ(mixed.get_size(), static_cast<std::size_t>(count - next_read));
+  for (; next_read < count; ++next_read) {
+    ASSERT_EQ(mixed.read(false), next_read);
+  }
+  EXPECT_EQ(mixed.get_size(), 0u);
 }
 
 TYPED_TEST(StreamCore, ReadOfNonEmptyStreamReturnsOldestWithoutWaiting) {
@@ -85,6 +135,29 @@
   EXPECT_EQ(stream.read(false), 3);
   EXPECT_EQ(stream.get_size(), 1u);
   EXPECT_EQ(stream.read(true), 4);
+  EXPECT_EQ(stream.get_size(), 0u);
+}
+
+TYPED_TEST(StreamCore, DirectCallsAndCallsThroughTheBaseShareOneQueue) {
+  TypeParam stream;
+  // A call on the declared type can be inlined; one through the base uses the dispatch table.
+  qrn::internal::stream<int>& as_base = stream;
+  bool success = false;
+  for (int i = 0; i < traffic_rounds; ++i) {
+    const int value = 4 * i;
+    stream.write(value);
+    ASSERT_TRUE(as_base.tryWrite(value + 1));
+    ASSERT_EQ(as_base.read(false), value);
+    ASSERT_EQ(stream.tryRead(success), value + 1);
+    ASSERT_TRUE(success);
+
+    // The same with the two routes swapped.
+    as_base.write(value + 2);
+    ASSERT_TRUE(stream.tryWrite(value + 3));
+    ASSERT_EQ(stream.read(false), value + 2);
+    ASSERT_EQ(as_base.tryRead(success), value + 3);
+    ASSERT_TRUE(success);
+  }
   EXPECT_EQ(stream.get_size(), 0u);
 }
 
@@ -100,6 +173,25 @@
   EXPECT_FALSE(sop);
   EXPECT_FALSE(eop);
   EXPECT_EQ(empty, 0);
+
+  // The sideband of a packet that has left must not show through in a later plain element. Every
+  // third element is a packet: with every second one, packets and plain elements could keep to
+  // separate places of an even-sized ring.
+  for (int i = 0; i < traffic_rounds; ++i) {
+    if (i % 3 == 0) {
+      stream.write(i, true, true, 3);
+      ASSERT_EQ(stream.read(false), i);
+      continue;
+    }
+    stream.write(i);
+    sop = true;
+    eop = true;
+    empty = -7;
+    ASSERT_EQ(stream.read(sop, eop, empty, false), i);
+    ASSERT_FALSE(sop);
+    ASSERT_FALSE(eop);
+    ASSERT_EQ(empty, 0);
+  }
 }
 
 TYPED_TEST(StreamCore, BlockingReadSleepsUntilAnotherThreadWrites) {
